A second start that arrives while the program is already quitting is still answered and told that its window will be shown. Both processes then end and the user has nothing running. Such a start should stay unanswered so that it can take over.

The watch on `instance->fd()` calls `serve_one()` whenever the socket is readable, and then `show_main_window()` when that returns true. It never asks whether the program is on its way out. Asking a GLib main loop to end does not stop the iteration in progress, so sources that are already ready are still dispatched. The quit flag is also set before the loop is asked to end, which leaves another gap if that request comes from a different thread.

Suppose a quit and a second start become ready in the same iteration, and the quit is dispatched first. Today `serve_one()` answers the peer and returns true, the main window is brought up, and the loop then ends. The second process has been told that its request was met, so it exits with code 0, and shortly afterwards the first one is gone too. With the check in place, `gate().quitting()` is true, so the connection is not accepted and no window is shown. When the flag is false, the same request is served and shows the window as it does now.

The check has to come before `serve_one()`, because that call already sends the answer; suppressing only `show_main_window()` would still send the second process away. The callback then returns `G_SOURCE_REMOVE`. With `G_SOURCE_CONTINUE`, the waiting connection would keep the socket readable and the watch would fire again on every iteration until the loop ended. Removing the watch is safe because `ExitGate` offers no way to clear the flag. I make the callback a named function beside `on_end_signal`, with a small struct in place of the pair, since the rule needs a comment.

The unanswered process relies on `claim_instance`, which takes the lock once its holder ends. Its default limit is 10 seconds and `final_exit` waits at most 8 seconds for the connect lock, so the wait should normally be long enough. How it treats a connection that closes without an answer still has to be checked. A test should set the quit flag with a connection waiting, and expect no answer and no window.

@@ -30,6 +30,20 @@
     quit->pending = true;
   }
   return G_SOURCE_CONTINUE;  // later signals are taken (and ignored) here too
+}
+
+struct InstanceWatch {
+  InstanceServer* server;
+  DesktopShell* shell;
+};
+
+// A second start asks for the main window. Once the quit flag is set it is
+// left unanswered, so that it waits for our lock instead of ending with us.
+gboolean on_second_start(gint, GIOCondition, gpointer data) {
+  auto* watch = static_cast<InstanceWatch*>(data);
+  if (watch->shell->gate().quitting()) return G_SOURCE_REMOVE;
+  if (watch->server->serve_one()) watch->shell->show_main_window();
+  return G_SOURCE_CONTINUE;
 }
 
 void print_line(const std::string& text) {
@@ -93,14 +107,8 @@
   }
 
   if (instance) {
-    g_unix_fd_add(
-        instance->fd(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer data) -> gboolean {
-          auto* pair = static_cast<std::pair<InstanceServer*, DesktopShell*>*>(data);
-          if (pair->first->serve_one()) pair->second->show_main_window();
-          return G_SOURCE_CONTINUE;
-        },
-        new std::pair<InstanceServer*, DesktopShell*>(instance.get(), &shell));
+    g_unix_fd_add(instance->fd(), G_IO_IN, on_second_start,
+                  new InstanceWatch{instance.get(), &shell});
   }
 
   if (signal_quit->pending) shell.quit();
